The game looks for its pictures and its sample level in a fixed list of folders: the working folder, the installed data folder and the executable's folder. Someone who keeps another set of files elsewhere has to start the game from that folder or copy files into one of those places.

Let a person name one more folder in the PLATFORMER_DATA environment variable. It should be searched right after the working folder and ahead of the installed files, and a relative name should count from the working folder. With the variable unset or empty, the search stays as it is.

GameFolders builds its list from two inputs: the folder that ExecutableFolder reports and the constant PLATFORMER_DATA_FROM_BIN. The first depends on where the program is installed and the second is fixed when it is built, so a person running the game can influence neither. The comment at the top of the file confirms the order: working folder, data folder, executable's folder. The only one of the three that a user can choose at run time is the working folder, and choosing it also changes the meaning of every other relative path in the process.

An environment variable fits this gap well. It needs no new parameter on a declared function, and it is available as soon as the first caller asks for the list. Adding a parameter to SearchFolders would be the other obvious route, but that function is declared in a header and called with two arguments by its tests. I therefore leave it alone and extend the list in GameFolders, which already combines the facts about this particular run. FindGameFile and the picture cache both take their folders from GameFolders, so both gain the extra folder without changes of their own.

The position in the list matters. I put the named folder directly after the working folder, so a file found in the working folder today is still the one that gets used. Placing the named folder first would make the variable stronger, but it would also let it hide a LoadLevel.txt that the player keeps in the working folder. It has to come before the installed data folder, because otherwise a complete installation would always win and the variable would do nothing useful. The insertion at begin() + 1 relies on SearchFolders returning the working folder as its first entry, which is the documented order, and I state that in a comment there.

Suppose SearchFolders returns "", "/usr/share/games/platformer" and "/usr/games", and the variable holds "/srv/pack/". Under the present lines, GameFolders returns exactly those three entries and the variable is ignored. Under the new lines it returns "", "/srv/pack", "/usr/share/games/platformer" and "/usr/games". If the executable's folder is unknown and the list is just "", the result becomes "" followed by "/srv/pack", so the variable helps in that case too.

A relative value needs more care. GameFolders keeps its list in a static local, while a relative path is resolved again each time it is opened, so its meaning would shift if the working folder changed later. It would also read poorly in the picture cache's message about where it looked. I therefore make the value absolute when the list is built: with "art/../pack" and a working folder of "/work", the entry is "/work/pack". If fs::absolute reports an error, I keep the value as given, because it can still be opened relative to the working folder.

Encoding and the trailing separator are the remaining details of the value. The other paths are UTF-8 strings, but getenv returns text in the system's own narrow encoding. I construct the fs::path from it directly instead of using u8path, and convert with u8string at the end. To drop a trailing separator I use parent_path when the normalized path has no filename. For "/srv/pack/" that gives "/srv/pack", and for a root such as "/" it returns the root itself, so the root needs no special test.

I do not check whether the named folder exists. A missing folder simply supplies no files, and the search moves on to the next entry. Keeping it in the list also means that the picture cache's message, which describes its folders, names a mistyped path when a picture cannot be found. Dropping it silently would hide the mistake from the person who made it.

A test should set the variable before the first GameFolders call in its process, since the static local fixes the answer from then on. It should pin down that the second entry is the named folder without its trailing separator, that a relative value comes out absolute, and that an unset and an empty variable both give exactly what SearchFolders returns. These cases probably need separate processes. The comment at the top also has to change, because its search order would otherwise be incomplete, and it should say that later changes to the variable have no effect.

@@ -1,12 +1,15 @@
 /*
  * Decides where game files are looked for and how those places are named to a person. The search
- * order is the working folder, then the data folder given relative to the executable's folder,
- * then the executable's folder itself. GameFolders works this list out once, on its first call.
+ * order is the working folder, then the folder named in the PLATFORMER_DATA environment variable
+ * when there is one, then the data folder given relative to the executable's folder, then the
+ * executable's folder itself. GameFolders works this list out once, on its first call, so a
+ * later change of the variable has no effect.
  * FindGameFile returns the first path that is present, or the bare name when none is.
  */
 #include "resources/GameFolders.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +28,26 @@
     std::error_code error;
     const fs::path here = fs::current_path(error);
     return error ? std::string("the current folder") : here.u8string();
+}
+
+// The folder a person names in PLATFORMER_DATA, or "" when the variable is unset or empty.
+// Whether the folder exists is not checked: a mistyped one then still shows up among the
+// folders that were searched.
+std::string NamedFolder()
+{
+    const char* const value = std::getenv("PLATFORMER_DATA");
+    if (value == nullptr || *value == '\0')
+        return "";
+    // The value is in the system's own narrow encoding, not always UTF-8, so u8path is not used.
+    const fs::path given(value);
+    // A relative name is fixed to the working folder of this moment. When that folder cannot be
+    // told, the name is kept as given.
+    std::error_code error;
+    const fs::path full = fs::absolute(given, error);
+    const fs::path folder = (error ? given : full).lexically_normal();
+    // A path that ends in a separator has no filename. Its parent is the same folder without
+    // the separator, and the parent of a root is the root itself.
+    return (folder.has_filename() ? folder : folder.parent_path()).u8string();
 }
 
 }  // namespace
@@ -49,8 +72,17 @@
 
 const std::vector<std::string>& GameFolders()
 {
-    // A static local, so the executable's folder is asked for once, on first use.
-    static const std::vector<std::string> folders = SearchFolders(ExecutableFolder(), PLATFORMER_DATA_FROM_BIN);
+    // A static local, so the executable's folder and the environment are asked for once, on
+    // first use.
+    static const std::vector<std::string> folders = [] {
+        std::vector<std::string> list = SearchFolders(ExecutableFolder(), PLATFORMER_DATA_FROM_BIN);
+        // The list always starts with the working folder. The named folder goes right after it,
+        // ahead of the installed files it is meant to replace.
+        const std::string named = NamedFolder();
+        if (!named.empty())
+            list.insert(list.begin() + 1, named);
+        return list;
+    }();
     return folders;
 }
 
